The ONVIF connection tests mostly describe a camera that never changes. They check what a channel shows after connecting, but not whether it keeps up when the camera is moved or its picture settings change during a session. A run loop that kept showing old values could go unnoticed. Please cover position and picture settings changing while online, a switch back to automatic modes, a picture settings read that fails and then recovers, cameras without a video source, and changes made while the camera is lost. Also cover both limits of exposure time and iris. Existing checks must stay.

The job of this connection is to poll. Each round asks the camera for its position and then for its picture settings, and the channel state is supposed to follow the answers. The tests around it look mostly at the first answers. The case without a video source checks that pan is 18 degrees and then only counts requests. The reconnect case stops once it has measured the wait of between 4.9 and 9 seconds. Neither of them changes anything at the camera and looks again.

That leaves a plausible fault uncovered. If the run loop stored the first reply of a session and merely went on counting and publishing, the pan check of 18 would still pass, and so would the check on the reconnect wait. An operator would see a channel that is online but shows where the camera was some time ago. The simulated camera already offers `set_position`, `imaging` and `set_imaging`, so the means to test this exist.

The difficult part is deciding when to look. Right after `set_position`, the round under way may still carry the old value, and a fixed sleep would be either slow or fragile on a busy machine. Waiting until the expected value appears works for a value that changes, but it cannot show that a value stays put, which I need for the automatic modes and for the failed read.

So I wait on what the camera receives. `whole_round` notes how many `GetStatus` requests have arrived and waits for two more. If the count is 5 at the call, it returns once the count reaches 7. The sixth request arrives after the change and opens a fresh round; the seventh is sent only after that round has read and applied its picture settings. This relies on the run loop working through a round in sequence, which the fixed request order in the first connection test supports.

I considered using `replies_received` for the same purpose. That counter says nothing about which request was answered, and a counted position reply can come before the picture settings of the same round. The camera's own record names the operation, so it makes a firmer boundary. The same counting also fits the two existing checks that expect no `GetStatus` and no `GetImagingSettings`, so `requests_for` serves those as well and their expected zero does not change.

For the position, I use two moves that differ in every axis. The first is pan -1, tilt 0.5 and zoom 1, which has to show as -180 degrees, 90 degrees and a ratio of 12. The second is 0.25, -0.5 and 0, which gives 45, -90 and 1. The second move matters because it takes zoom back down and flips both signs, so a state that changes only once fails. The feedback texts are checked too, since they hold the camera's unscaled numbers. `GetCapabilities` must have been asked once, which shows that the values came from the same session and not from a reconnect.

For the picture settings, the session starts with both modes automatic. I then switch exposure and white balance to manual with values that are easy to tell from the starting ones. Gain 15 gives an ISO of 6400, an exposure time of 30 shows as 21, and an iris of 20 shows as 13. Brightness 0 and contrast 15 become 0 and 100, so a mix-up between the two would be caught.

Switching back to automatic is the more interesting half. The camera then reports gain 0, exposure time 10, iris 5 and colour gains of 200, yet the state should keep 6400, 21, 13 and the manual colour gains, because those numbers follow only a manual mode. Brightness goes to 15 in the same step and must reach 100, which proves that the round really was applied and that the other values were kept on purpose. I leave `wb_rb_mode` unchecked after the switch back, because its behaviour there would need to be confirmed first.

A failed picture settings read deserves its own case. With `GetImagingSettings` faulted, I move the camera to pan 0.5 and raise brightness to 15. The channel should show 90 degrees while brightness stays at 53, the value of the default level 8. Once the fault is cleared, brightness has to become 100. The fault is set before the camera changes, because otherwise a read could slip in between and pick up the new brightness.

The table in `ImagingValueScales` has a smaller gap of the same sort. Exposure time is always 30 and iris always -3, so under manual exposure the results are always 21 and 0. Those are the upper limit of one scale and the lower limit of the other; a function that ignored the input and returned those constants would pass. I give each row its own inputs and expected results.

The five existing input combinations stay as they are, with the same expectations, and two more rows are added. With gain 8, exposure time 1 and iris 2, the state should show 900, 5 and 2. With gain 8, exposure time 30 and iris 20, it should show 900, 21 and 13. Because gain 8 now occurs in three rows, a failure message that prints only the gain would be ambiguous, so the messages for exposure time and iris print the iris as well.

The camera without a video source gets one move after the existing check. Pan goes from 0.1 to -0.1, so the shown value has to go from 18 to -18. The count of picture settings requests comes after that, which makes the existing expectation of zero cover a longer stretch of polling.

In the reconnect case, I change pan and brightness once the faults are cleared, and after the measured wait I let a whole round pass. The channel must then be online with a stored session, pan at 90 and brightness at 100. I expect at least two `GetCapabilities` requests rather than exactly two, because a slow machine could let one more reconnect happen before the faults are cleared. The existing bounds on the wait are not touched.

The cost is a few more polling rounds, and those run on the sped-up clock. The new cases take the loopback addresses ending in 207, 208 and 209, so they do not share an address with the existing cases. The only new header is `<cstddef>`, for the signed count type.

@@ -5,6 +5,7 @@
 #include "onvif_camera/onvif_camera.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 using namespace kelmar;
@@ -25,6 +26,21 @@
         return *cam;
     }
     ChannelPtr onvif_channel() { return channel(cam->address(), cam->port(), ProtocolKind::onvif); }
+
+    // How many requests for this operation the camera has received so far.
+    std::ptrdiff_t requests_for(const char* operation) const
+    {
+        const auto ops = cam->operations();
+        return std::count(ops.begin(), ops.end(), operation);
+    }
+    // Waits for a whole round that began after the call, so that what the camera holds now is in
+    // the state. The next position request opens that round, and the one after it is sent only
+    // when the round is over.
+    bool whole_round()
+    {
+        const auto before = requests_for("GetStatus");
+        return eventually([&] { return requests_for("GetStatus") >= before + 2; });
+    }
 
     // The slot is behind a coroutine lock, so it is read on the runtime while the test thread
     // blocks. The result is a shared copy, or null when no session is stored. The channel is a
@@ -121,6 +137,36 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), ops.begin()));
 }
 
+TEST_F(OnvifFixture, PositionFollowsACameraThatMovesWhileOnline)
+{
+    // The second move changes both signs and takes the zoom back, so a state that follows only
+    // once fails.
+    struct Move {
+        double pan, tilt, zoom;
+        double want_pan, want_tilt, want_ratio;
+        const char* want_position_text;
+        const char* want_zoom_text;
+    } moves[] = {{-1, 0.5, 1, -180, 90, 12, "x -1.000  y 0.500", "1.000"},
+                 {0.25, -0.5, 0, 45, -90, 1, "x 0.250  y -0.500", "0.000"}};
+    camera(at("127.0.0.207"));
+    auto ch = onvif_channel();
+    start(ch);
+    ASSERT_TRUE(whole_round());
+    for (const auto& m : moves) {
+        cam->set_position(m.pan, m.tilt, m.zoom);
+        ASSERT_TRUE(whole_round());
+        const auto s = snapshot_channel_state(*ch);
+        EXPECT_EQ(s.status, ChannelStatus::online);
+        EXPECT_DOUBLE_EQ(s.pan_degrees, m.want_pan);
+        EXPECT_DOUBLE_EQ(s.tilt_degrees, m.want_tilt);
+        EXPECT_DOUBLE_EQ(s.zoom_ratio, m.want_ratio);
+        EXPECT_EQ(s.diagnostics.feedback.at("Pan/tilt"), m.want_position_text);
+        EXPECT_EQ(s.diagnostics.feedback.at("Zoom"), m.want_zoom_text);
+    }
+    // The values came from one session, not from connecting again.
+    EXPECT_EQ(requests_for("GetCapabilities"), 1);
+}
+
 TEST_F(OnvifFixture, RoundsComeEveryTwoSecondsAndPublishEvenWhenNothingChanged)
 {
     camera(at("127.0.0.201"));
@@ -144,9 +190,16 @@
     // Under automatic exposure the gain is ignored, so iso keeps its default of 100.
     struct Row {
         bool exposure_auto;
-        int gain;
-        int want_iso;
-    } rows[] = {{false, 0, 100}, {false, 8, 900}, {false, 15, 6400}, {false, 20, 6400}, {true, 15, 100}};
+        int gain, exposure_time, iris;
+        int want_iso, want_exposure_time, want_iris;
+    } rows[] = {{false, 0, 30, -3, 100, 21, 0},
+                {false, 8, 30, -3, 900, 21, 0},
+                {false, 15, 30, -3, 6400, 21, 0},
+                {false, 20, 30, -3, 6400, 21, 0},
+                {true, 15, 30, -3, 100, 5, 13},
+                // The other limits of exposure time and iris, and an iris between its limits.
+                {false, 8, 1, 2, 900, 5, 2},
+                {false, 8, 30, 20, 900, 21, 13}};
     for (const auto& r : rows) {
         // A fresh state for each row, so the expectations for untouched fields are the defaults
         // and not values left by the row before.
@@ -154,23 +207,104 @@
         OnvifImagingSettings v;
         v.exposure_auto = r.exposure_auto;
         v.gain = r.gain;
-        v.exposure_time = 30;
-        v.iris = -3;
+        v.exposure_time = r.exposure_time;
+        v.iris = r.iris;
         v.wb_auto = true;
         v.brightness = 15;
         apply_onvif_imaging(s, v);
         EXPECT_EQ(s.iso, r.want_iso) << r.gain;
-        // Exposure time and iris follow only a manual exposure.
-        EXPECT_EQ(s.exposure_time, r.exposure_auto ? 5 : 21) << r.gain;
-        // An iris of -3 is raised to 0 under manual exposure; under automatic exposure the default
-        // of 13 stays.
-        EXPECT_EQ(s.iris, r.exposure_auto ? 13 : 0) << r.gain;
+        // Exposure time and iris follow only a manual exposure; under automatic exposure their
+        // defaults of 5 and 13 stay.
+        EXPECT_EQ(s.exposure_time, r.want_exposure_time) << r.gain << " iris " << r.iris;
+        EXPECT_EQ(s.iris, r.want_iris) << r.gain << " iris " << r.iris;
         EXPECT_EQ(s.wb_mode, 0);
         EXPECT_EQ(s.rb_red, 18);  // left alone under automatic white balance
         // Brightness runs from 0 to 15 at the camera, so 15 becomes 100. It is applied with either
         // exposure mode.
         EXPECT_EQ(s.brightness, 100);
     }
+}
+
+TEST_F(OnvifFixture, PictureSettingsFollowTheCameraAndAutomaticModesKeepTheManualNumbers)
+{
+    camera(at("127.0.0.208"));
+    auto ch = onvif_channel();
+    start(ch);
+    ASSERT_TRUE(whole_round());
+    const auto first = snapshot_channel_state(*ch);
+    EXPECT_TRUE(first.exposure_auto);
+    EXPECT_EQ(first.wb_mode, 0);
+    EXPECT_EQ(first.brightness, 53);
+
+    auto picture = cam->imaging();
+    picture.exposure_auto = false;
+    picture.gain = 15;
+    picture.exposure_time = 30;
+    picture.iris = 20;
+    picture.brightness = 0;
+    picture.contrast = 15;
+    picture.wb_auto = false;
+    picture.cr_gain = 12;
+    picture.cb_gain = 40;
+    cam->set_imaging(picture);
+    ASSERT_TRUE(whole_round());
+    const auto manual = snapshot_channel_state(*ch);
+    EXPECT_FALSE(manual.exposure_auto);
+    EXPECT_EQ(manual.iso, 6400);
+    EXPECT_EQ(manual.exposure_time, 21);
+    EXPECT_EQ(manual.iris, 13);
+    EXPECT_EQ(manual.brightness, 0);
+    EXPECT_EQ(manual.contrast, 100);
+    EXPECT_EQ(manual.wb_mode, 16);
+    EXPECT_EQ(manual.rb_red, 12);
+    EXPECT_EQ(manual.rb_blue, 40);
+    EXPECT_EQ(manual.diagnostics.feedback.at("Exposure"), "MANUAL gain 15");
+    EXPECT_EQ(manual.diagnostics.feedback.at("White balance"), "MANUAL Cr 12 Cb 40");
+
+    // The camera reports other numbers under its automatic modes, and they are not taken over.
+    // The new brightness shows that the round was applied all the same.
+    picture.exposure_auto = true;
+    picture.gain = 0;
+    picture.exposure_time = 10;
+    picture.iris = 5;
+    picture.brightness = 15;
+    picture.wb_auto = true;
+    picture.cr_gain = 200;
+    picture.cb_gain = 200;
+    cam->set_imaging(picture);
+    ASSERT_TRUE(whole_round());
+    const auto automatic = snapshot_channel_state(*ch);
+    EXPECT_TRUE(automatic.exposure_auto);
+    EXPECT_EQ(automatic.iso, 6400);
+    EXPECT_EQ(automatic.exposure_time, 21);
+    EXPECT_EQ(automatic.iris, 13);
+    EXPECT_EQ(automatic.brightness, 100);
+    EXPECT_EQ(automatic.wb_mode, 0);
+    EXPECT_EQ(automatic.rb_red, 12);
+    EXPECT_EQ(automatic.rb_blue, 40);
+}
+
+TEST_F(OnvifFixture, FailedPictureSettingsReadKeepsTheLastValuesUntilItRecovers)
+{
+    camera(at("127.0.0.209"));
+    auto ch = onvif_channel();
+    start(ch);
+    ASSERT_TRUE(whole_round());
+    // The fault comes first, so that no read can pick up the new brightness before it.
+    cam->set_fault("GetImagingSettings", sim::OnvifFault::soap_fault_500, "Busy");
+    auto picture = cam->imaging();
+    picture.brightness = 15;
+    cam->set_imaging(picture);
+    cam->set_position(0.5, 0, 0);
+    ASSERT_TRUE(whole_round());
+    // The position is still followed while the picture settings cannot be read.
+    EXPECT_EQ(snapshot_channel_state(*ch).status, ChannelStatus::online);
+    EXPECT_DOUBLE_EQ(snapshot_channel_state(*ch).pan_degrees, 90);
+    EXPECT_EQ(snapshot_channel_state(*ch).brightness, 53);
+
+    cam->clear_faults();
+    ASSERT_TRUE(whole_round());
+    EXPECT_EQ(snapshot_channel_state(*ch).brightness, 100);
 }
 
 // One way for a connect to fail: either the options leave out a service and operation is null, or
@@ -204,11 +338,9 @@
     EXPECT_EQ(published(ChannelStatus::online), 0u);
     EXPECT_FALSE(slot(ch));
     EXPECT_EQ(snapshot_channel_state(*ch).last_error, p.detail);
-    // No poll request went out.
-    const auto ops = cam->operations();
-    // Polling starts only after a complete connect, so even two attempts must leave no position
-    // request.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetStatus"), 0);
+    // No poll request went out. Polling starts only after a complete connect, so even two attempts
+    // must leave no position request.
+    EXPECT_EQ(requests_for("GetStatus"), 0);
 }
 
 // The two missing services are reported with fixed texts, while a refusal carries the camera's own
@@ -240,8 +372,11 @@
     ASSERT_TRUE(eventually([&] { return snapshot_channel_state(*ch).diagnostics.replies_received >= 3; }));
     EXPECT_EQ(snapshot_channel_state(*ch).status, ChannelStatus::online);
     EXPECT_DOUBLE_EQ(snapshot_channel_state(*ch).pan_degrees, 18);
-    const auto ops = cam->operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "GetImagingSettings"), 0);
+    // Rounds of position requests alone still follow the camera.
+    cam->set_position(-0.1, 0, 0);
+    ASSERT_TRUE(whole_round());
+    EXPECT_DOUBLE_EQ(snapshot_channel_state(*ch).pan_degrees, -18);
+    EXPECT_EQ(requests_for("GetImagingSettings"), 0);
 }
 
 TEST_F(OnvifFixture, FourFailedPositionReadsLoseTheCameraAndItReconnectsAfterFiveSeconds)
@@ -278,10 +413,24 @@
     // Cleared while the channel waits to reconnect, so the next attempt can succeed and the time
     // measured covers a single wait.
     cam->clear_faults();
+    // Changed around the reconnect; the checks at the end expect the new session to show it.
+    cam->set_position(0.5, 0, 0);
+    auto picture = cam->imaging();
+    picture.brightness = 15;
+    cam->set_imaging(picture);
     ASSERT_TRUE(eventually([&] { return seconds_between(ChannelStatus::failed, "No reply", ChannelStatus::online) > 0; }));
     const double waited = seconds_between(ChannelStatus::failed, "No reply", ChannelStatus::online);
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 9);
+
+    ASSERT_TRUE(whole_round());
+    const auto back = snapshot_channel_state(*ch);
+    EXPECT_EQ(back.status, ChannelStatus::online);
+    EXPECT_DOUBLE_EQ(back.pan_degrees, 90);
+    EXPECT_EQ(back.brightness, 100);
+    EXPECT_TRUE(slot(ch));
+    // At least two: a slow machine may fit in another reconnect before the faults are cleared.
+    EXPECT_GE(requests_for("GetCapabilities"), 2);
 }
 
 }  // namespace
